When a control cannot be given its accessible name and role, the program carries on and says nothing about it. The control then works but is unnamed for screen readers, and the code that should follow its messages is not called. Leave a trace in the debugger's output that identifies the control, the likely cause and what was lost, while the program still carries on as it does today.

MakeAccessible builds a TSubclassData and passes it to SetWindowSubclass. If that call returns FALSE, the unique_ptr simply frees the data and the function returns. The comment accepts this, since the window still works, only unnamed. It does not mention that the TAfterMessage callback is lost as well. The bitmap button and the up-down pass more than a name and a role to MakeAccessible, so for them a refusal probably also means a wrapper that quietly stops matching its control. That is hard to trace back to this call, because the function returns void and the caller learns nothing.

I want to keep the decision to carry on, so I rule out throwing and rule out a return value that existing callers would ignore anyway. OutputDebugStringW suits this: it needs no log file and no setting, and it shows nothing to the user. I also do not print GetLastError, because SetWindowSubclass does not document that it sets it, and a stale code would mislead. Instead I ask GetWindowThreadProcessId for the thread that owns the window. Zero means the handle is no window, and a thread other than the current one means the call came from the wrong thread, which SetWindowSubclass does not support. Anything else is reported as a refusal by the system, without guessing further.

For MakeAccessible(nullptr, {ROLE_SYSTEM_TOOLTIP, L""}), the present lines free the data and return silently. With the new lines the function still returns normally, but the debugger gets a line with an empty class, role 13, an empty name and "no such window". For a button that belongs to another thread, with ROLE_SYSTEM_PUSHBUTTON, the name L"押す" and a callback, the line gives the button's class, role 43, that name and "the window is another thread's", and it ends by saying that its messages are not followed. That ending appears only when a callback was passed, so a control without one is not described as having lost it.

The report must not turn a failure the program survives into a worse one. It is therefore noexcept and formats into fixed buffers instead of building a std::wstring, which could throw when memory is short. The class name is limited by its 64-character buffer and the accessible name by a precision of 80, so the text fits in the 400 characters of the line. The class buffer starts out empty, so a failed GetClassNameW leaves a valid string. If swprintf fails, nothing is sent. The formatting needs the cwchar header.

When SetWindowSubclass succeeds, the path is unchanged: the data is released to the subclass and nothing is printed. A test can easily pin down that MakeAccessible with a null handle returns normally, with and without a callback. Checking the text itself would mean intercepting debug output, which I think is more machinery than this line deserves. The comment above the call does need to mention the lost callback and the report.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "forms/Accessible.h"
@@ -66,13 +67,40 @@
     return result;
 }
 
+// Tells the debugger which window goes without its subclass, and why as far
+// as can be known: SetWindowSubclass documents no error code. Allocates
+// nothing, as memory may be what is short.
+void ReportRefused(HWND hwnd, const TAccessibility& accessibility, TAfterMessage after) noexcept {
+    const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+    const wchar_t* why = L"refused by the system";
+    if (owner == 0) {
+        why = L"no such window";
+    } else if (owner != GetCurrentThreadId()) {
+        why = L"the window is another thread's";
+    }
+    constexpr int kClassSize = 64;
+    wchar_t className[kClassSize] = L"";  // stays empty where there is no window
+    GetClassNameW(hwnd, className, kClassSize);
+    constexpr int kLineSize = 400;  // holds the longest class and name let through
+    wchar_t line[kLineSize];
+    const int length = std::swprintf(
+        line, kLineSize,
+        L"MakeAccessible: window %p (class \"%ls\", role %ld, name \"%.80ls\") not subclassed: %ls%ls\n",
+        static_cast<void*>(hwnd), className, accessibility.role, accessibility.name.c_str(), why,
+        after ? L"; its messages are not followed" : L"");
+    if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void MakeAccessible(HWND hwnd, const TAccessibility& accessibility, TAfterMessage after) {
     auto data = std::make_unique<TSubclassData>(TSubclassData{accessibility, after});
     // The subclass owns it from here and lets it go at WM_NCDESTROY; refused,
-    // the window still works, unnamed.
+    // the window still works, unnamed and without its after, and the debugger
+    // is told.
     if (SetWindowSubclass(hwnd, ControlProc, 0, reinterpret_cast<DWORD_PTR>(data.get()))) {
         data.release();
+    } else {
+        ReportRefused(hwnd, accessibility, after);
     }
 }
